The settings tests compare the stored members thoroughly but say nothing about the ones that are not part of the stored configuration: Tenders, Taxes, PrinterDateTime, DeviceChanged, TaxRates and TaxNames. A reset is meant to leave these as they are, yet a reset that cleared them would pass today. The saved text is only checked while they hold their construction values.

Please have the tests establish that a reset keeps these six members, and that a fresh save writes the same text when they, and the State of the payment means, hold other values. Losing them would silently discard data about the connected printer.

CQELFPCfg holds two groups of members. The stored ones travel through the settings text. The header names six others, Tenders, Taxes, PrinterDateTime, DeviceChanged, TaxRates and TaxNames, and says that ResetToDefaults leaves them as they are. The reset test fills an object from a text with a timeout, a synch mode, a password and a tax ID, resets it, and compares the result with an object built by hand. Nothing in that sequence gives the six members a value, so the promise about them is untested.

The gap is easy to miss because a wrong reset gives the same result as a right one. Suppose that ResetToDefaults set PrinterDateTime to 0. In the present test the member is already 0 from construction, so it is 0 before and after the reset. With 45000.5 in it beforehand, the correct reset leaves 45000.5 and the faulty one gives 0. The test therefore needs both a non-default starting value and a comparison afterwards; either one alone proves nothing.

I want this in two small helpers beside ExpectSameStoredMembers. FillUnstoredMembers assigns a recognisable value to each of the six members, and ExpectSameUnstoredMembers compares them one by one, so a failure names the member. Adding the six to ExpectSameStoredMembers would blur what that helper means: its name and comment limit it to stored members, and objects that exchange a settings text have no reason to agree on the others. A separate pair keeps the distinction the class itself makes.

Tenders and Taxes need some care. They are pointers to classes that the settings header only declares, so the test cannot construct a CTenders or a CTaxes from it. The pointers are not owned, and the question is only whether they keep their value. I use the addresses of two static objects of type std::max_align_t, cast to the pointer types. That type is aligned strictly enough for any ordinary class, and the objects live as long as the process. The test compares the pointers and never follows them. Because the objects are static, two settings objects filled by the helper hold the same addresses, which lets the reset test fill its expected object the same way.

The remaining values are chosen so that mistakes show. DeviceChanged becomes true, since its construction value is false. PrinterDateTime gets 45000.5, which a double represents exactly, so a plain equality check is sound. The four entries of TaxRates differ from each other, as do those of TaxNames, so a shifted or swapped entry would be noticed as well as a cleared one.

In the reset test the fill belongs after LoadFromText and before ResetToDefaults, so the comparison concerns the reset alone. What a load does to these members is a separate question, and I do not want this test to depend on it. The expected object is filled only at the end, after the check that every mean's State is 0. I leave State out of the helpers, because it belongs to each payment mean and that check already expects 0 there after a reset, not a preserved value.

The save test is the other natural place. It compares the entire text, so a key that was always written for one of these members would already fail. What it cannot detect today is a key written only when the value is not the default, for example one that appears only while DeviceChanged is true. Filling the members before the save closes that gap, and setting each mean's State to 2, the value it has once the property page has read the name from the printer, does the same for State. The expected text needs no change: TAXID0 to TAXID3 still carry 1 to 4 from TaxIDs, whatever TaxRates holds.

The only further need is the cstddef header for std::max_align_t. All existing checks stay as they are, and the production code is not affected. What the tests should pin down is that the six members keep their filled values across a reset and that the saved text matches the existing expectation exactly while they are filled.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(a.SaleItemSplit, b.SaleItemSplit);
 }
 
+// Gives every member that is not stored a value other than its construction value, so that a
+// cleared one shows up. Two objects filled here hold the same values.
+void FillUnstoredMembers(CQELFPCfg* cfg) {
+  // The settings only carry these two pointers. The tests compare them and never follow them, so
+  // any two distinct, suitably aligned addresses will do.
+  static std::max_align_t tenders;
+  static std::max_align_t taxes;
+  cfg->Tenders = reinterpret_cast<CTenders*>(&tenders);
+  cfg->Taxes = reinterpret_cast<CTaxes*>(&taxes);
+  cfg->PrinterDateTime = 45000.5;  // exact as a double
+  cfg->DeviceChanged = true;
+  cfg->TaxRates = {2000, 1000, 700, -1};
+  cfg->TaxNames = {"rate A", "rate B", "rate C", "rate D"};
+}
+
+// The counterpart of ExpectSameStoredMembers for the members that never reach the text. The State
+// of a payment mean is not covered, because it belongs to the mean and goes with the list.
+void ExpectSameUnstoredMembers(const CQELFPCfg& a, const CQELFPCfg& b) {
+  EXPECT_EQ(a.Tenders, b.Tenders);
+  EXPECT_EQ(a.Taxes, b.Taxes);
+  EXPECT_EQ(a.PrinterDateTime, b.PrinterDateTime);
+  EXPECT_EQ(a.DeviceChanged, b.DeviceChanged);
+  EXPECT_EQ(a.TaxRates, b.TaxRates);
+  EXPECT_EQ(a.TaxNames, b.TaxNames);
+}
+
 // A configuration without a key loads what a new settings object holds: the
 // defaults of the load and of the construction are one set of values. A
 // load always fills the lists (four means, six header and three footer
@@ -121,6 +148,8 @@
   // Values that differ from the defaults, such as timeout 9 against 50 and synch mode 1 against 0,
   // so that a member the reset forgets shows up.
   cfg.LoadFromText("[GENERAL]\r\nTIMEOUT=9\r\nSYNCHMODE=1\r\nPASSWORD=7\r\n[TAXES]\r\nTAXID0=5\r\n");
+  // Filled after the load, so that the comparison at the end concerns the reset alone.
+  FillUnstoredMembers(&cfg);
   cfg.ResetToDefaults();
 
   CQELFPCfg expected = Make();  // construction values ...
@@ -142,6 +171,10 @@
   EXPECT_EQ(cfg.PaymentMeans[0].Name, kCard1);
   // State is not among the members the shared helper compares, so it is checked here.
   for (const auto& mean : cfg.PaymentMeans) EXPECT_EQ(mean.State, 0);
+
+  // The members that are not stored are no settings to reset: they keep what they held before.
+  FillUnstoredMembers(&expected);
+  ExpectSameUnstoredMembers(cfg, expected);
 }
 
 TEST_F(SettingsTest, SaveThenLoadGivesBackEveryStoredMember) {
@@ -196,6 +229,10 @@
   // tenders write only a count of 0.
   cfg.PaymentMeans[1].TenderIDs = {5, 6};
   cfg.TaxIDs = {1, 2, 3, 4};
+  // None of these values is stored, so the expected text has no trace of them. With the
+  // construction values, a key written only for a changed member would go unnoticed.
+  FillUnstoredMembers(&cfg);
+  for (auto& mean : cfg.PaymentMeans) mean.State = 2;
   std::string expected = "[VERSION]\r\nMAJORVERSION=1\r\nMINORVERSION=0\r\n";
   for (int n = 0; n < 4; ++n) {
     expected += "[PAYMENTMEAN" + std::to_string(n) + "]\r\nNAME=\xCA\xC0\xD0\xD2\xC0 " + std::to_string(n + 1) +
